The real-font round-trip test always takes every 20th font of each installed directory, so the fonts in between go untested unless someone changes the source. Let whoever runs the test set the spacing through the environment variable QUORVIN_FONT_STEP, where 1 means every font. Without it, the sample must stay as it is. An unusable value should be reported on standard error and count as 20.

The sampling loop in samples() sorts the names of one directory and walks them with a fixed `i += 20`. Because the order is stable, each run on the same machine picks the same fonts, and a reader or writer fault that shows only in a font between two picks stays hidden. Twenty is a sensible default for a routine run, since each sample goes through several conversions. A wider run before a release, or after work on the writer, should not need a source change.

I read the spacing from QUORVIN_FONT_STEP, because the tests already take $QUORVIN_CONVERT from the environment, so this is a familiar way to steer them. A command-line flag would need its own main function, and a random sample would make a failure hard to repeat. A step keeps the choice deterministic: the same value over the same installed fonts gives the same list. The walk still starts at index 0, so the first font of a directory is always included.

Take a directory with 45 fonts. Today the loop picks indices 0, 20 and 40, which is three fonts, and with the variable unset or empty it still does. With QUORVIN_FONT_STEP=1 it picks all 45, and with 7 it picks indices 0, 7, 14, 21, 28, 35 and 42.

Bad values need care. A step of 0 would never advance `i`, so the loop would keep appending the first font forever, and a negative number cast to size_t would become an arbitrary huge step. I therefore accept only a number of at least 1 with nothing after it. For "5x", strtol stops at the x, so the value is refused instead of being read as 5. A refused value prints a warning and falls back to 20, because a silent fallback would let someone believe that a typing error had covered every font. A number too large for long becomes the largest long, which simply leaves the first font of each directory. The step is read once per call of samples(), before the directory loop, so a bad value does not repeat its warning for each directory.

The named extras, such as 10x20, are still added whatever the step is, so at step 1 they run a second time under their own `_extra` label. I accept that small cost, because removing duplicates could change the default list of tests. Two things still have to be checked. Labels must stay distinct when all fonts are taken, since googletest refuses duplicate parameter names. If the build registers test names ahead of the run, the variable probably has to be set at that point too; running the test binary directly avoids the question. The checks on each font are unaffected, so what matters is that an unset variable yields the same list as before.

@@ -3,6 +3,9 @@
 // read again; glyphs, metrics and properties must survive, bdftopcf must
 // accept the written file, and FreeType's BDF driver must show the same
 // bitmaps for the written file as for the original.
+//
+// QUORVIN_FONT_STEP=1 in the environment takes every installed font of the
+// sampled directories instead of every 20th; other steps work as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +39,27 @@
 
 void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.path; }
 
-// Every 20th font of each directory (in name order), plus a few large and
-// unusual ones: 10x20 (ISO 10646, 5,000+ glyphs), 18x18ja (JIS codes),
-// cursor (glyphs far outside their cell).
+// The distance between two fonts taken from a directory: the whole number,
+// 1 or more, in $QUORVIN_FONT_STEP; 20 when that is unset or empty.  Any
+// other value gives a warning and counts as 20.
+size_t fontStep() {
+    constexpr size_t default_step = 20;
+    const char* text = std::getenv("QUORVIN_FONT_STEP");
+    if (!text || !*text) return default_step;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // A step of 0 would take the first font for ever.
+    if (*end == '\0' && step >= 1) return static_cast<size_t>(step);
+    std::fprintf(stderr, "QUORVIN_FONT_STEP: '%s' is not a number from 1 up; using %zu\n", text,
+                 default_step);
+    return default_step;
+}
+
+// Every fontStep()th font of each directory (in name order, from the
+// first), plus a few large and unusual ones: 10x20 (ISO 10646, 5,000+
+// glyphs), 18x18ja (JIS codes), cursor (glyphs far outside their cell).
 std::vector<Sample> samples() {
+    const size_t step = fontStep();
     std::vector<Sample> out;
     for (const char* dir : {"misc", "75dpi", "100dpi"}) {
         std::vector<std::string> names;
@@ -47,7 +67,7 @@
         for (const auto& e : fs::directory_iterator(std::string("/usr/share/fonts/X11/") + dir, ec))
             if (e.path().string().ends_with(".pcf.gz")) names.push_back(e.path().string());
         std::sort(names.begin(), names.end());
-        for (size_t i = 0; i < names.size(); i += 20)
+        for (size_t i = 0; i < names.size(); i += step)
             out.push_back({names[i], std::string(dir) + "_" + fs::path(names[i]).stem().stem().string()});
     }
     for (const char* name : {"10x20", "18x18ja", "cursor"}) {
